The login window tells the rest of the program about events through signals, but the tests do not check three of them: `registrationRequested`, `accountStoreUnavailable` and `accountTextChanged`. If one stopped firing, or carried the wrong text, the tests would still pass while registration, recovery from an unreadable store or the operator's name broke.

Please cover them. A registration request should follow the registration switch, an unreadable store should be announced and a readable one should not, and the account text should be announced as typed and as set from code, including when the window returns for the next operator.

The present checks look at the state of controls, at message boxes and at the `signedIn` and `guestEntered` signals, but not at these three. In the registration test, each case ends with the button's enabled state and its caption. A button labelled 注册 that is enabled but connected to nothing would pass. The unreadable-store test ends after counting sign-ins and boxes, and the remembered-account test ends at the combo's only item. Neither of them observes `accountStoreUnavailable`.

These signals matter because other code relies on them. The login window's header calls the account box's text the operator of every action, and the session's `signedInUser` is kept equal to that text at every change of the box. If `accountTextChanged` were lost, actions would probably be recorded under a stale name, although the box itself would look right. That is why reading the combo's text is not a substitute for observing the signal.

For registration, I put the check into the existing case loop, because the four `zc` values are already there. With `zc` set to 真, the present lines confirm only that the button is enabled and reads 注册; the new lines also click it and expect one `registrationRequested`. With 假, the same click must give zero. I use `click()` instead of a simulated mouse event because `QAbstractButton::click()` does nothing on a disabled button. The expected count therefore follows directly from `c.enabled`, and the test does not depend on how an event reaches a disabled widget.

The unreadable store needs care with timing. The header says that `accountStoreUnavailable` is emitted once the event loop runs, so that whoever created the window has had time to connect. A spy created after `Open` is in exactly that position, and `wait()` runs the loop until the signal arrives. Checking the count straight after `Open` would be wrong, since nothing has been delivered by then. Because the check sits inside the existing loop, it covers both the oversized store and the missing one.

An announcement that also fired for a healthy store would be just as harmful, so the opposite case needs pinning down too. The remembered-account test already opens a valid two-record store, which makes it a natural place: process the pending events, then expect no announcement. `wait()` would not suit this check, because it would sit through its whole timeout whenever the window behaves correctly.

Changes from code deserve a test of their own. The store remembers clerk, so the box starts with clerk, and `SetAccountText("admin")` must announce admin and make `AccountText()` return admin. Then the window is hidden with text left in the password box, and `ShowForNextOperator` is called. The header promises a visible window, both boxes empty, and the one remembered item kept. The test therefore expects the last announced text to be empty, while the combo still lists clerk alone. I clear the spy between the two steps, so that the first announcement cannot satisfy the second check.

For typed text, the keyboard test that enters ADMIN over the remembered admin is the best fit, because it already guards against the listed name replacing the typed one. After the keys go in, the last announcement must be ADMIN, in capitals. I compare only the last announced text, and not the number of announcements. Each key probably produces its own signal, but that number is a detail of the combo box, and what the operator's name depends on is the final value. An `ASSERT_FALSE` on an empty spy comes before each read of `last()`, so a missing signal fails the test cleanly instead of reading from an empty list.

The existing expectations all stay as they are, and no new include is needed, since `QSignalSpy` and `QApplication` are already used here. The expectations rest on what the header documents for these signals and for `ShowForNextOperator`. The link between the 注册 button and `registrationRequested` is the one thing I infer, from the caption and the signal's name, and it is worth confirming in the window's implementation.

@@ -145,6 +145,10 @@
     auto* button = Find<QPushButton>(*window, "按钮1");
     EXPECT_EQ(button->isEnabled(), c.enabled) << (c.zc ? c.zc : "(no file)");
     EXPECT_EQ(button->text(), QString::fromUtf8(c.caption));
+    // click() does nothing on a disabled button, so a request comes only where the switch is on.
+    QSignalSpy requested(window.get(), &LoginWindow::registrationRequested);
+    button->click();
+    EXPECT_EQ(requested.count(), c.enabled ? 1 : 0) << (c.zc ? c.zc : "(no file)");
   }
 }
 
@@ -213,6 +217,12 @@
     window->CheckLogin();
     EXPECT_EQ(signedIn.count(), 0);
     EXPECT_EQ(dialogs_.Boxes().size(), boxes + 1);
+
+    // The window announces the unreadable store once the event loop runs, which wait() does. A spy
+    // connected after Open therefore still hears it.
+    QSignalSpy unavailable(window.get(), &LoginWindow::accountStoreUnavailable);
+    EXPECT_TRUE(unavailable.wait());
+    EXPECT_EQ(unavailable.count(), 1);
   }
 }
 
@@ -245,6 +255,38 @@
   auto window = Open();
   auto* combo = Find<QComboBox>(*window, "accountCombo");
   EXPECT_EQ(combo->currentText(), "clerk");
+  ASSERT_EQ(combo->count(), 1);
+  EXPECT_EQ(combo->itemText(0), "clerk");
+
+  // A store that could be read is not announced as unavailable when the pending events run.
+  QSignalSpy unavailable(window.get(), &LoginWindow::accountStoreUnavailable);
+  QApplication::processEvents();
+  EXPECT_EQ(unavailable.count(), 0);
+}
+
+// The account box names the operator, so a change made from code is announced with the new
+// text, also when the box is emptied for the next operator.
+TEST_F(LoginWindowTest, AccountChangesFromCodeAreAnnounced) {
+  WriteStore({{"admin", "715"}, {"clerk", "pw"}}, "clerk");
+  auto window = Open();
+  QSignalSpy changed(window.get(), &LoginWindow::accountTextChanged);
+  window->SetAccountText("admin");
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toString(), "admin");
+  EXPECT_EQ(window->AccountText(), "admin");
+
+  // Hidden, as it is while a signed-in main window is open, and with a password left over.
+  window->hide();
+  Find<QLineEdit>(*window, "passwordBox")->setText("715");
+  changed.clear();
+  window->ShowForNextOperator();
+  EXPECT_TRUE(window->isVisible());
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_TRUE(changed.last().at(0).toString().isEmpty());
+  EXPECT_EQ(window->AccountText(), "");
+  EXPECT_TRUE(Find<QLineEdit>(*window, "passwordBox")->text().isEmpty());
+  // The list keeps the account remembered at start.
+  auto* combo = Find<QComboBox>(*window, "accountCombo");
   ASSERT_EQ(combo->count(), 1);
   EXPECT_EQ(combo->itemText(0), "clerk");
 }
@@ -383,8 +425,12 @@
   dialogs_.ExpectBox();
   dialogs_.ExpectBox();
 
+  QSignalSpy changed(window.get(), &LoginWindow::accountTextChanged);
   ClickInto(*window, "accountCombo");
   KeyIn(*window, "ADMIN");
+  // The operator is announced as typed, not as the listed admin.
+  ASSERT_FALSE(changed.isEmpty());
+  EXPECT_EQ(changed.last().at(0).toString(), "ADMIN");
   // After Tab the combo still holds "ADMIN"; the focus change does not turn it into the listed
   // admin.
   Press(*window, Qt::Key_Tab);  // on to the password box
